A territory's effect text reports a lasting loss for blue tokens alone. If the card data gives a negative number for yellow tokens, civil actions, military actions, happiness or strength, the text leaves it out, so the player sees the card's benefits without its full price.

Show these losses the way lost blue tokens are shown: behind a minus sign in the plain icon text, and behind the existing loss wording, given once, in the text with the gain. Lost strength should stay a number with one icon. Texts of territories without such negative values must stay as they are.

GetColonyEffectText builds its text from six lasting effects: yellow tokens, blue tokens, civil actions, military actions, happiness and strength. All of them are int32_t members, so each can hold a negative number just as well as a positive one. The method treats a negative value as something to tell the player in only one case, which is m_blueTokens.

The cause is simple. AppendIcons loops up to the smaller of count and kMostIconsInRow, so a negative count draws nothing, and the strength branch runs only when m_strength is above 0. For blue tokens there is a separate branch that writes the loss wording or a minus sign and then draws the icons with the sign turned. The other five effects have no such branch, so their negative values vanish without a trace.

Take a territory with m_civilActions at 1 and m_yellowTokens at -1. With withGain false, the present lines return one civil action icon and nothing else, which reads as a pure benefit. With the new lines the same card gives the civil action icon, then " -", then one yellow token icon. If the only lasting effect is m_strength at -3, today's text is empty, and it becomes " -3" followed by the strength icon.

This matters beyond a single screen. Several question texts in the aggression and answer code pass the result of GetColonyEffectText(false) to the player when a colony is involved, so a missing loss there can mislead someone who is weighing a decision. Those callers need no change, because they only insert the string they get.

The shortest route would be to copy the blue branch for each of the other effects. I decide against that, because with withGain true every copy would write its own ", " and its own loss wording, and a card with two losses would repeat the phrase. Instead I collect the lost rows in a separate string first and write the wording once in front of it if that string is not empty. The plain form has no wording to share, so there each lost row carries its own " -", which keeps it clear that the second row is a loss too.

The position of the losses needs care. Today the blue loss sits after the military action icons and before the happiness icons and strength. I keep the whole group of losses at that point, so a card that loses only blue tokens gets the same characters as before: " -" and the blue row, or ", ", the wording, a space and the blue row. One weakness remains: a happiness gain still follows directly after a loss, as it already does for blue tokens. Moving the group to the end would read better, but it would alter existing texts, so I leave the order alone.

A card with several losses shows the difference best. With m_blueTokens at -2 and m_strength at -3, the present lines return " -" and two blue icons when withGain is false, and the strength is lost from view. The new lines return the same beginning and then " -3" with the strength icon. With withGain true, the icon part becomes ", ", the loss wording, a space, two blue icons, and then 3 with the strength icon, with the wording appearing once.

Extreme values have to stay safe. The blue branch widens to int64_t before it turns the sign, since negating the lowest int32_t would overflow, and the shared helper for lost rows does the same. The row is still limited by kMostIconsInRow, so a malformed value of -2000000000 draws 10 icons. Strength has no row to limit, but it is a single number, so its text stays short. It goes through the long long constructor of Vesk::String, because the widened amount may not fit the int overload of the append operator.

Strength therefore gets its own small helper, which writes nothing for an amount of 0 or less and otherwise the number and one icon. The gain uses it as well, so the two directions cannot drift apart in format. For a positive strength the output is the same decimal number and the same tag as now.

Each icon's markup would now be needed in two places, once for the gain and once for the loss. I move the openings to named constants beside kMostIconsInRow, where kBlueIcon joins the others. The strings have to be carried over exactly, including the trailing space that AppendIcons relies on when it adds the overlap attribute. The strength constant is different, since it is a complete tag that is already closed.

Some comments need attention too. The note in GetColonyEffectText that speaks only of blue tokens no longer fits, and neither does the one that says strength of 0 or less is left out. The comment in AppendIcons should say where negative counts go, and the one above kFields should mention that a negative number is legitimate data for a lasting effect, because whoever writes card data or extends that table probably looks there first. The parsing itself already has signed fields to fill and needs nothing new.

A test should build a territory for each of the five effects with a negative value and check the plain text, including the number form for strength. It should check a card with two losses in both forms, with an installed text source for the gain form, so that the wording is seen exactly once. It should also pin a card with only a blue loss and one with only gains against their present texts, and use the lowest int32_t for one token count to cover the widening and the limit of 10 icons. Cards of other types still return the empty text from the check on MilitaryTerritory, so one such case with a negative value is enough.

@@ -4,7 +4,8 @@
  * read what it stored. Some of them decide by comparing the identifier or set with fixed values,
  * others by the type. The text methods build on each other, the coloured name on colour and name,
  * and ask the installed card text source at the time of the call, so a source installed later
- * still takes effect.
+ * still takes effect. The colony effect text draws the lasting effects of a territory, those with
+ * a negative value as losses.
  */
 #include "game/rules/cards/MilitaryCardDefinition.h"
 
@@ -37,11 +38,20 @@
 // build a text of gigabytes.
 constexpr int64_t kMostIconsInRow = 10;
 
+// The openings of the icons that are drawn in rows; AppendIcons closes the tags.
+constexpr char kYellowIcon[] = "<img src='Cards/img/token_yellow.png' h='f' ";
+constexpr char kBlueIcon[] = "<img src='GameScene/TokenBlue.png' h='f' ";
+constexpr char kCivilActionIcon[] = "<img src='GameScene/action_ball_civil.png' h='f' ";
+constexpr char kMilitaryActionIcon[] = "<img src='GameScene/action_ball_military.png' h='f' ";
+constexpr char kHappinessIcon[] = "<img src='GameScene/smile.png' h='f' ";
+// A whole tag, as strength is a number before a single icon.
+constexpr char kStrengthIcon[] = "<img src='GameScene/strength.png' h='f'/>";
+
 // One icon of a row: every icon but the row's first is drawn a quarter over its neighbour.
 void AppendIcons(Vesk::String& out, const char* opening, int64_t count)
 {
-    // A zero or negative count draws nothing, so callers pass their fields unchecked; a count of
-    // 25 draws 10 icons.
+    // A zero or negative count draws nothing, so callers pass their fields unchecked and leave
+    // losses to AppendLoss; a count of 25 draws 10 icons.
     const int64_t shown = std::min(count, kMostIconsInRow);
     for (int64_t i = 0; i < shown; ++i) {
         out += opening;
@@ -50,6 +60,24 @@
         if (i > 0) out += "pl = '-25%'";
         out += "/>";
     }
+}
+
+// The row of a lost effect behind the given sign; a value of 0 or more is no loss and adds nothing.
+void AppendLoss(Vesk::String& out, const char* sign, const char* opening, int32_t value)
+{
+    if (value >= 0) return;
+    out += sign;
+    // Widened before the sign is turned, since negating the lowest int32_t would overflow.
+    AppendIcons(out, opening, -int64_t(value));
+}
+
+// Strength is written as a number before a single icon instead of a row of icons, and an amount
+// of 0 or less is left out.
+void AppendStrength(Vesk::String& out, int64_t amount)
+{
+    if (amount <= 0) return;
+    out += Vesk::String(static_cast<long long>(amount));
+    out += kStrengthIcon;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
             int32_t MilitaryCardDefinition::*field;
         };
         // Pairs each key of the effect mapping with the member it fills, so another plain number
-        // needs just one more row. A key that is absent leaves its member at 0.
+        // needs just one more row. A key that is absent leaves its member at 0. A negative number
+        // is valid for a territory's lasting effects, whose text shows it as a loss.
         static const Field kFields[] = {
             {"x", &MilitaryCardDefinition::m_strength},
             {"D", &MilitaryCardDefinition::m_blueTokens},
@@ -227,34 +256,38 @@
 {
     if (m_type != MilitaryTerritory) return Vesk::String("");
 
-    static const char kBlueIcon[] = "<img src='GameScene/TokenBlue.png' h='f' ";
+    // Negative values draw nothing among the gains; they are gathered as losses below.
     Vesk::String icons("");
-    AppendIcons(icons, "<img src='Cards/img/token_yellow.png' h='f' ", m_yellowTokens);
-    // A negative number of blue tokens draws nothing here; the loss is drawn further down, after
-    // the action icons.
+    AppendIcons(icons, kYellowIcon, m_yellowTokens);
     AppendIcons(icons, kBlueIcon, m_blueTokens);
-    AppendIcons(icons, "<img src='GameScene/action_ball_civil.png' h='f' ", m_civilActions);
-    AppendIcons(icons, "<img src='GameScene/action_ball_military.png' h='f' ", m_militaryActions);
-    if (m_blueTokens < 0) {
-        CardTextSource* source = GetCardTextSource();
+    AppendIcons(icons, kCivilActionIcon, m_civilActions);
+    AppendIcons(icons, kMilitaryActionIcon, m_militaryActions);
+
+    // In the gain sentence one wording stands before all losses; otherwise each lost effect has
+    // its own minus sign. Two lost blue tokens draw two blue icons after either.
+    const char* sign = withGain ? "" : " -";
+    Vesk::String losses("");
+    AppendLoss(losses, sign, kYellowIcon, m_yellowTokens);
+    AppendLoss(losses, sign, kBlueIcon, m_blueTokens);
+    AppendLoss(losses, sign, kCivilActionIcon, m_civilActions);
+    AppendLoss(losses, sign, kMilitaryActionIcon, m_militaryActions);
+    AppendLoss(losses, sign, kHappinessIcon, m_happiness);
+    if (m_strength < 0) {
+        losses += sign;
+        AppendStrength(losses, -int64_t(m_strength));
+    }
+    if (!losses.IsEmpty()) {
         if (withGain) {
+            CardTextSource* source = GetCardTextSource();
             icons += ", ";
             if (source) icons += source->GetString(kGameStringsTable, Vesk::String("colony-effect-lose"));
             icons += " ";
-        } else {
-            icons += " -";
         }
-        // Widened before the sign is turned, since negating the lowest int32_t would overflow. A
-        // value of -2 draws two blue icons after the loss wording or the minus sign.
-        AppendIcons(icons, kBlueIcon, -int64_t(m_blueTokens));
-    }
-    AppendIcons(icons, "<img src='GameScene/smile.png' h='f' ", m_happiness);
-    // Strength is written as a number before a single icon instead of a row of icons, and a value
-    // of 0 or less is left out.
-    if (m_strength > 0) {
-        icons += m_strength;
-        icons += "<img src='GameScene/strength.png' h='f'/>";
-    }
+        icons += losses;
+    }
+
+    AppendIcons(icons, kHappinessIcon, m_happiness);
+    AppendStrength(icons, m_strength);
     if (!withGain) return icons;
 
     const char* suffix = "";
